The approximation tests check the stage that `EvalApprox` writes only after a successful call. When the call throws, the check is skipped, yet that is when a caller needs the stage to file the failure. Please have the stage checked for failed approximations as well as successful ones.

The failure side is also thin. An order outside the allowed range and a variable that already has a definition should be covered. Every table series should also be tried with poles disallowed, and the pole-free 1/(x+1) about infinity should have its series checked, not just its success.

The `Approx` helper runs `EvalApprox` inside a lambda passed to `FailureOf`, and the lambda does three things in order: it declares a local `stage`, assigns the series, and then expects `stage` to equal `kStageSymbolic`. If `EvalApprox` throws, control leaves the lambda at the assignment, so the expectation never runs. `FailureOf` returns the error, the helper stores its code, and the stage is lost with the lambda's frame.

That is the wrong half to lose. The entry point's contract is that it writes its stage before anything else, precisely so that a caller can file an escaping failure under the exact or the numeric result. After a success the stage matters much less. The tests that expect codes 34 and 35 look as if they exercise this promise, but they say nothing about it.

Take `(Log e x)` about 0 to order 3, which has no series. Under the present lines the engine throws, the helper returns code 34, and the test passes whether the stage cell holds 1, 2 or still 0. With the check moved behind `FailureOf`, the same call still gives code 34, but a cell holding 0 or 2 now fails the test, with the expression text in the message. The contract says the cell holds 1 by then, so the test should pass as the engine stands.

The simplest cure is to make the stage part of `Outcome`, pass `out.stage` to `EvalApprox`, and check it after `FailureOf` has returned. I considered catching the error inside the lambda and checking there, but that would duplicate what `FailureOf` already does. I also considered having each test compare the stage itself, but then a new test could easily forget it. Keeping the check in the helper means every call through `Approx` gets it without asking.

There is a side benefit. `FailureOf` runs its function on the evaluation thread, and GoogleTest keeps its `SCOPED_TRACE` stack per thread. An expectation that fails inside the lambda therefore probably reports without the trace naming the table case. Once the check runs after `FailureOf`, it is on the test's own thread, so the trace applies. I stream `text` into the message too, because the pole and no-series tests set no trace.

With the failing path properly observed, it is worth sending more through it. The table loop only ever passes `true` for `pole`, so none of its series is tried with poles disallowed. Whether a case has a pole can be read from its expected series. About 0 it is a negative start. About infinity the coefficients are already in powers of x, so a pole is a positive highest power, which is the start plus the number of coefficients minus one. For x²/(x-1) that gives -2 + 4 - 1 = 1, so the strict call must fail with 35. For e^(1/x) it gives -2 + 3 - 1 = 0, so the same series must come back.

That second comparison needs the same steps as the first: no failure code, the right start, the right number of coefficients, and each coefficient equal by value. I move those steps into a fixture method, `ExpectSeries`, rather than repeat them. One consequence is that a fatal assertion now ends only the method and not the whole test body, so a broken case no longer hides the cases after it. No comparison is weakened by this.

The same method sharpens the last pole check. At present 1/(x+1) about infinity with poles disallowed only has to return code -1, so a wrong series would pass. With t = 1/x the function is t/(1+t) = t - t² + ..., and to order 2 that is -1/x² + 1/x. The expected start is therefore -2 with coefficients -1 and 1. I leave the 1/x check on `Start` as it is: it already fails if the call fails, since a default `Series` starts at 0 and not at -1.

Two documented refusals are not covered by the neighbouring tests, and both are easy to state. An order outside 0 to 30 gives 34, so I try -1 and `kMaxApproxOrder + 1` on sin x, a function that does have a series, so that the order is the only possible cause. A variable with an exact definition gives 32, so I define x as 2 and ask for a series about 0 and about infinity. Both expansions pass `true` for `pole`, which keeps code 35 from competing with the expected 32.

I leave out code 33, the unknown function of the variable, because writing such a function in the test's expression syntax still has to be checked. I keep the numeric codes, since the surrounding expectations use them, and -1 still means that no failure occurred; the comment on `Outcome` now says so. The opening comment should mention failures as well, because they become a stated part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Series approximations through the entry point: about 0 and about infinity,
 // with and without poles, their coefficients in display form and ascending
-// powers of the variable.
+// powers of the variable; and the failures, filed under the symbolic stage
+// like the successes.
 
 #include <gtest/gtest.h>
 
@@ -17,22 +18,35 @@
 class Approximation : public EvalTest {
  protected:
   // The series of the text in x: its start and coefficients, or the code of
-  // the engine failure.
+  // the engine failure (-1 for none); either way the stage that the entry
+  // point wrote.
   struct Outcome {
     int code = -1;
+    int stage = 0;
     Series series;
   };
   Outcome Approx(std::string_view text, bool large, std::int32_t order, bool pole) {
     const Expr x = X(text);
     Outcome out;
     const std::optional<Error> e = FailureOf([&] {
-      int stage = 0;
-      out.series = EvalApprox(ctx, x, Code("x"), large, order, pole, stage);
-      EXPECT_EQ(stage, kStageSymbolic);
+      out.series = EvalApprox(ctx, x, Code("x"), large, order, pole, out.stage);
       return 0;
     });
     if (e) out.code = static_cast<int>(e->Type);
+    // Checked out here, as a failure leaves the function above early and is
+    // what the stage is written for.
+    EXPECT_EQ(out.stage, kStageSymbolic) << text;
     return out;
+  }
+
+  // Expects a series of that start and those coefficients, equal by value.
+  void ExpectSeries(const Outcome& r, int start, const std::vector<const char*>& coefficients) {
+    ASSERT_EQ(r.code, -1);
+    EXPECT_EQ(r.series.Start, start);
+    ASSERT_EQ(r.series.Coefficients.size(), coefficients.size());
+    for (std::size_t j = 0; j < coefficients.size(); ++j) {
+      EXPECT_TRUE(SameValue(m, r.series.Coefficients[j], X(coefficients[j]))) << j;
+    }
   }
 };
 
@@ -59,12 +73,15 @@
   };
   for (const ApproxCase& c : cases) {
     SCOPED_TRACE(std::string(c.body) + (c.large ? " about infinity" : ""));
-    const Outcome r = Approx(c.body, c.large, c.order, true);
-    ASSERT_EQ(r.code, -1);
-    EXPECT_EQ(r.series.Start, c.start);
-    ASSERT_EQ(r.series.Coefficients.size(), c.coefficients.size());
-    for (std::size_t j = 0; j < c.coefficients.size(); ++j) {
-      EXPECT_TRUE(SameValue(m, r.series.Coefficients[j], X(c.coefficients[j]))) << j;
+    ExpectSeries(Approx(c.body, c.large, c.order, true), c.start, c.coefficients);
+    // With poles disallowed: a failure when the series has one (a negative
+    // power about 0, a positive one about infinity), else the same series.
+    const int last = c.start + static_cast<int>(c.coefficients.size()) - 1;
+    const Outcome strict = Approx(c.body, c.large, c.order, false);
+    if (c.large ? last > 0 : c.start < 0) {
+      EXPECT_EQ(strict.code, 35);
+    } else {
+      ExpectSeries(strict, c.start, c.coefficients);
     }
   }
 }
@@ -75,7 +92,8 @@
   // A pole at infinity is a positive power of x: about infinity x + 1 is
   // 1/t + 1.
   EXPECT_EQ(Approx("(Add x 1)", true, 3, false).code, 35);
-  EXPECT_EQ(Approx("(Div 1 (Add x 1))", true, 2, false).code, -1);
+  // 1/(x+1) = t - t^2 + ... has none.
+  ExpectSeries(Approx("(Div 1 (Add x 1))", true, 2, false), -2, {"-1", "1"});
 }
 
 TEST_F(Approximation, NoSeries) {
@@ -86,5 +104,17 @@
   EXPECT_EQ(Approx("(Add (Pow (Add (Pow x 2) 1) (Div 1 2)) (Mul -1 x))", true, 3, true).code, 34);
 }
 
+TEST_F(Approximation, OrderOutOfRange) {
+  // sin x has a series about 0, but not to these orders.
+  EXPECT_EQ(Approx("(Sin x)", false, -1, true).code, 34);
+  EXPECT_EQ(Approx("(Sin x)", false, kMaxApproxOrder + 1, true).code, 34);
+}
+
+TEST_F(Approximation, VariableAlreadyDefined) {
+  Define("x", "2");
+  EXPECT_EQ(Approx("(Sin x)", false, 3, true).code, 32);
+  EXPECT_EQ(Approx("(Div 1 x)", true, 3, true).code, 32);
+}
+
 }  // namespace
 }  // namespace ng::testing
